The Multigon settings tests leave several promises unpinned. A hand-set polygon is not stored and loaded back, the block default routine is not run on a block too short for the record, and nothing shows that the polygon and star tool reads what the Multigon names store. The preview is checked at a few pixels, and the record test leaves the shared working values changed. Please cover these cases, check every corner of a range of drawn stars and polygons, and include a half turn in placement, so that a regression in any of them fails here.

These tests guard a thin layer: `ExchangeMultigonSettings`, `MultigonBlockDefaults`, `DrawMultigonPreview` and `MultigonTransform` are second names for the polygon and star tool's own record, preview and placement. The value of the tests lies in showing that both names agree on bytes and on pixels. I want to strengthen that without touching the program, so each expectation has to follow from the declared contract or from geometry I can work out by hand.

The first problem is isolation. The test named `FieldsAtTheirPlacesAndTheWorkingValuesExchanged` works on the values behind `MultigonValues()`, which are shared with the setup dialog, and it ends on a check of `bytes[10]` with nothing that puts those values back. Whatever it loaded or assigned last stays in place for the next test in the process. The preview fixture already holds a `saved_` copy for this reason, so the need is recognised but not met in the record tests.

I could turn the record tests into a fixture as well. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the suite name `MultigonRecord` is also the name of the span type, so a fixture class could not sensibly carry it. A small object, `RestoredValues`, which copies the values when it is constructed and writes them back in its destructor, avoids both difficulties. The suite and test names stay as they are, and the values also come back when an `ASSERT_` leaves the test early.

Next comes the record itself. According to the header, byte 0 is 1 for a polygon and 0 for a star, and byte 4 is the automatic flag. I store `{false, 7, false, F(0.25)}` and expect byte 0 to be 1 and byte 4 to be 0. Then I overwrite the working values with `{true, 3, true, F(0.75)}`, so that all four differ, and load the record. The result must be a seven-sided polygon with a manual depth of 16384, which is 0.25 in 16.16.

The overwrite in the middle matters. Without it, a load that did nothing would pass, because the working values would still be the ones just stored. The buffer is two bytes longer than the record and filled with 0xEE, so a store that ran past byte 9 would show up in bytes 10 and 11.

`MultigonBlockDefaults` has a contract of its own: a block shorter than the record is left alone. I run it on every length from 0 to 9 and compare the whole buffer with an untouched copy each time. A routine that wrote the flag and the count before noticing that the depth does not fit would fail at the first length that allowed it. After that, a block of exactly ten bytes must hold the eight-point star with a manual depth of 22938.

For the full block I compare the four loaded fields and not the raw bytes. The bytes at 1 and 5 lie between fields, and the contract gives them no value, so a byte comparison would pin something nobody promised. Before loading, `back` is set to `{false, 3, true, 0}`, which differs from the defaults in each field. `ExpectSettings` does the comparison field by field, with a short text that tells which step failed.

The preferences test currently compares the default block with `expected` and then tears everything down. The preference services are still installed at that moment, so it is the right place to check the sharing. I write `{false, 9, false, F(0.25)}` into the block through `ExchangeMultigonSettings` and read it back with `app::tools::StoredNGonSettings()`. If the two names ever used different blocks or layouts, the tool would answer something other than a nine-sided polygon.

To write into the block, the pointer can no longer be to const, which is harmless because `GetPrefPtr` returns a plain `void*`. The default comparison still runs first, so it sees the block before I change it. After `SetPreferenceStore({})` I ask the tool once more and expect the defaults, because its header promises them when there is no store. The record is restored from `saved` just as before, so the nine-sided polygon does not outlive the test.

For the preview I want whole outlines, not sample points. The item's centre is (58, 50) and the outer radius is 50 pixels, so a corner at a given radius and angle clockwise from the top is simple trigonometry. `InkAt` computes that pixel and accepts ink within one pixel of it, since a coordinate worked out by hand may round differently from the drawing code. A wrong angle step or depth moves corners by many pixels, so the tolerance does not hide a real mistake.

For a star of 7 with depth 0.4, the outer corners must lie at multiples of 360/7 degrees and the inner ones halfway between them at radius 20. The inner corner at 180 degrees therefore falls on (58, 70). With depth 0 all the inner corners collapse onto the centre. At the other end I stop at 0.9 and not 1, because a five-pointed star of depth 1 has an inner corner at row 100, one row below an item that is 100 pixels high. At 0.9 that corner is at row 95.

For polygons I use counts of 3, 4, 6, 7 and 8. An even count turns the shape by half a step so that it stands on an edge: a hexagon's first corner is at 30 degrees, near (83, 7). The depth is set to 0.3 although a polygon has none, and the test expects no ink at radius 15 halfway between corners. Even in a triangle, whose edges come within 25 pixels of the centre, that spot is well inside the outline, so ink there would mean the depth had leaked into the polygon.

The automatic depth has a visual meaning that is worth checking. For five points, the edges on either side of the top corner's base lie on one level line, at 50 − 50 × cos 72°, or about 34.55. I accept row 34 or 35 at x = 20, 40, 76 and 96, and require both rows to be clear from 50 to 66, between the inner corners. The working depth is filled from `MultigonStarDepth(true, 0, 5)`, so the test does not depend on whether the preview recomputes the depth or takes the working one.

The placement test ends on a quarter turn that checks only a distance, through `std::abs`, which leaves the side open. A half turn gives the same result in either direction, so it allows exact targets without assuming a sign convention. The point (1, 1) at scale 2, turned by 180 degrees and moved to (10, 20), lands on (8, 18). If the move came first, the same input would land on (-22, -42), so the order of the steps is pinned together with the turn.

@@ -22,6 +22,19 @@
 
 double D(Fixed v) { return v / 65536.0; }
 Fixed F(double v) { return static_cast<Fixed>(std::lround(v * 65536)); }
+
+// Puts the working values back at the end of a test: the whole program shares them.
+struct RestoredValues {
+  app::tools::NGonSettings saved = MultigonValues();
+  ~RestoredValues() { MultigonValues() = saved; }
+};
+
+void ExpectSettings(const app::tools::NGonSettings& got, const app::tools::NGonSettings& want, const char* what) {
+  EXPECT_EQ(got.star, want.star) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.automatic, want.automatic) << what;
+  EXPECT_EQ(got.inner_ratio, want.inner_ratio) << what;
+}
 
 TEST(MultigonDepth, AutomaticFromTheCountAndManualClamped) {
   const struct {
@@ -44,6 +57,7 @@
 // The record is the preference's ten bytes: the depth at 6 and nothing written past the end,
 // so the block after it in the preferences is left alone.
 TEST(MultigonRecord, FieldsAtTheirPlacesAndTheWorkingValuesExchanged) {
+  RestoredValues restored;
   std::array<uint8_t, kMultigonRecordSize + 2> bytes;
   bytes.fill(0xEE);
   const MultigonRecord record(bytes.data(), kMultigonRecordSize);
@@ -82,7 +96,44 @@
   EXPECT_EQ(bytes[10], 0xEE);
 }
 
-// The program's preferences, set to their defaults, hold the Multigon defaults in block 44.
+// A polygon with its depth set by hand: loaded over quite different working values, the record
+// gives back what was stored, and the bytes after it are left alone.
+TEST(MultigonRecord, APolygonSetByHandIsStoredAndLoadedBack) {
+  RestoredValues restored;
+  std::array<uint8_t, kMultigonRecordSize + 2> bytes;
+  bytes.fill(0xEE);
+  const MultigonRecord record(bytes.data(), kMultigonRecordSize);
+  MultigonValues() = {false, 7, false, F(0.25)};
+  ExchangeMultigonSettings(record, true);
+  EXPECT_EQ(bytes[0], 1) << "a polygon";
+  EXPECT_EQ(bytes[4], 0) << "depth set by hand";
+  EXPECT_EQ(bytes[10], 0xEE);
+  EXPECT_EQ(bytes[11], 0xEE);
+  MultigonValues() = {true, 3, true, F(0.75)};
+  ExchangeMultigonSettings(record, false);
+  ExpectSettings(MultigonValues(), {false, 7, false, F(0.25)}, "loaded back");
+}
+
+// The preference block's default routine: a block too short for the record is left as it was,
+// one of the record's size gets the defaults.
+TEST(MultigonRecord, BlockDefaultsNeedRoomForTheWholeRecord) {
+  std::array<uint8_t, kMultigonRecordSize + 2> untouched;
+  untouched.fill(0xEE);
+  auto block = untouched;
+  for (size_t size = 0; size < kMultigonRecordSize; ++size) {
+    MultigonBlockDefaults(std::span(block).first(size));
+    EXPECT_EQ(block, untouched) << size;
+  }
+  MultigonBlockDefaults(std::span(block).first(kMultigonRecordSize));
+  app::tools::NGonSettings back = {false, 3, true, 0};
+  app::tools::NGonSettingsSync(block.data(), back, false);
+  ExpectSettings(back, {true, 8, false, 22938}, "the defaults");
+  EXPECT_EQ(block[10], 0xEE);
+  EXPECT_EQ(block[11], 0xEE);
+}
+
+// The program's preferences, set to their defaults, hold the Multigon defaults in block 44, and
+// the polygon and star tool reads what is stored there.
 TEST(MultigonRecord, TheProgramsDefaultPreferencesHoldTheDefaults) {
   namespace pf = app::preferences;
   winapi::headless::UseHeadless();
@@ -92,12 +143,17 @@
   pf::SetDefaultPreferences();
   std::array<uint8_t, kMultigonRecordSize> expected{};
   DefaultMultigonSettings(expected);
-  const auto* block = static_cast<const uint8_t*>(pf::GetPrefPtr(kMultigonPreference));
+  auto* block = static_cast<uint8_t*>(pf::GetPrefPtr(kMultigonPreference));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+  RestoredValues restored;
+  MultigonValues() = {false, 9, false, F(0.25)};
+  ExchangeMultigonSettings(MultigonRecord(block, kMultigonRecordSize), true);
+  ExpectSettings(app::tools::StoredNGonSettings(), {false, 9, false, F(0.25)}, "read by the tool");
   pf::ResetPreferences();
   pf::TheRecord() = saved;
   SetPreferenceStore({});
+  ExpectSettings(app::tools::StoredNGonSettings(), {true, 8, false, 22938}, "without a store");
   ui::framework::SetPlacementRecordService({});
   winapi::headless::Reset();
 }
@@ -124,6 +180,17 @@
   bool InkInRow(int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
       if (Ink(x, y)) return true;
+    }
+    return false;
+  }
+  // Whether the outline passes within a pixel of the point `radius` pixels from the centre,
+  // `degrees` clockwise from the top (a corner worked out here may round the other way).
+  bool InkAt(double radius, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    const int x = static_cast<int>(std::lround(58 + radius * std::sin(angle)));
+    const int y = static_cast<int>(std::lround(50 - radius * std::cos(angle)));
+    for (int row = y - 1; row <= y + 1; ++row) {
+      if (InkInRow(row, x - 1, x + 1)) return true;
     }
     return false;
   }
@@ -159,6 +226,47 @@
   EXPECT_FALSE(Ink(40, top)) << "the square is painted over";
 }
 
+// A star's outer corners lie on the circle of radius 50, the first at the top, with an inner
+// corner halfway between each two; at depth 0 the inner corners meet in the centre.
+TEST_F(MultigonPreview, AStarsOutlinePassesThroughAllItsCorners) {
+  const struct {
+    int16_t count;
+    double depth;
+  } stars[] = {{3, 0.25}, {5, 0.5}, {7, 0.4}, {5, 0.0}, {5, 0.9}};
+  for (const auto& s : stars) {
+    MultigonValues() = {true, s.count, false, F(s.depth)};
+    DrawMultigonPreview(item_);
+    for (int k = 0; k < s.count; ++k) {
+      EXPECT_TRUE(InkAt(50, k * 360.0 / s.count)) << s.count << " " << s.depth << " outer " << k;
+      EXPECT_TRUE(InkAt(50 * s.depth, (k + 0.5) * 360.0 / s.count)) << s.count << " " << s.depth << " inner " << k;
+    }
+  }
+}
+
+// A polygon's corners lie on the same circle, half a step round from the top when the count is
+// even, and a star's depth has no part in it.
+TEST_F(MultigonPreview, APolygonsOutlinePassesThroughItsCornersWhateverTheDepth) {
+  for (int16_t count : {int16_t(3), int16_t(4), int16_t(6), int16_t(7), int16_t(8)}) {
+    MultigonValues() = {false, count, false, F(0.3)};
+    DrawMultigonPreview(item_);
+    const double step = 360.0 / count;
+    const double first = count % 2 == 0 ? step / 2 : 0;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_TRUE(InkAt(50, first + k * step)) << count << " corner " << k;
+      EXPECT_FALSE(InkAt(15, first + (k + 0.5) * step)) << count << " inside " << k;
+    }
+  }
+}
+
+// At the automatic depth the edges left and right of a five-pointed star's top point lie on one
+// level line, 50 × cos 72 above the centre, open between the two inner corners.
+TEST_F(MultigonPreview, AFivePointedStarOfAutomaticDepthHasLevelShoulders) {
+  MultigonValues() = {true, 5, true, MultigonStarDepth(true, 0, 5)};
+  DrawMultigonPreview(item_);
+  for (int x : {20, 40, 76, 96}) EXPECT_TRUE(Ink(x, 34) || Ink(x, 35)) << x;
+  EXPECT_FALSE(InkInRow(34, 50, 66) || InkInRow(35, 50, 66)) << "between the inner corners";
+}
+
 // A count out of range (a damaged record) is drawn as the nearest one allowed, never divided by.
 TEST_F(MultigonPreview, ACountOutOfRangeIsDrawnAsTheNearestAllowed) {
   for (int16_t count : {int16_t(0), int16_t(-7), int16_t(30000)}) {
@@ -178,6 +286,10 @@
   XformPoint(MultigonTransform(F(10), F(20), F(2), F(90)), F(1), 0, p);
   EXPECT_NEAR(D(p.x), 10, 1e-3);
   EXPECT_NEAR(std::abs(D(p.y) - 20), 2, 1e-3);
+  // A half turn ends in the same place whichever way it goes: opposite the unturned point.
+  XformPoint(MultigonTransform(F(10), F(20), F(2), F(180)), F(1), F(1), p);
+  EXPECT_NEAR(D(p.x), 8, 1e-3);
+  EXPECT_NEAR(D(p.y), 18, 1e-3);
 }
 
 }  // namespace
